An autostart entry can limit itself to certain desktops with the standard OnlyShowIn and NotShowIn keys, and the session names its desktops in XDG_CURRENT_DESKTOP. Today both keys are ignored when an entry is read. IsEnabled can therefore report that the wallpaper starts at login on a desktop that in fact skips the entry, and the settings mislead the user. Please make IsEnabled respect the two keys for the running session, in user and system entries alike, following the desktop entry conventions. Entries without these keys, and the entries we write, should behave as before.

The header promises that IsEnabled is true when the desktop starts the wallpaper at login. That answer rests on the `hidden` flag that ReadEntry fills in, and today only two keys of the main group can influence it: `Hidden` and `X-GNOME-Autostart-enabled`. The chain of key comparisons simply drops `OnlyShowIn` and `NotShowIn`. The desktop entry conventions let a session skip an entry because of either key, so the flag can say the entry is on while the session ignores it.

Take a system entry with `OnlyShowIn=KDE;` and a session where XDG_CURRENT_DESKTOP is `GNOME`. Under the present lines neither comparison matches, `*hidden` keeps its initial false, and ReadEntry returns true, which means an entry that is present and switched on. With the new lines the list becomes "KDE" and an empty segment, the name `GNOME` is in neither list, and because an `OnlyShowIn` list exists the entry counts as not shown. `*hidden` ends up true.

The conventions are precise about order. Each name in XDG_CURRENT_DESKTOP is tried in turn, a match in `OnlyShowIn` shows the entry, and a match in `NotShowIn` suppresses it. If no name matches, the entry is shown unless `OnlyShowIn` is present. I follow exactly that in IsShownOnDesktop. Checking `NotShowIn` against every name first would look simpler, but it would give the wrong answer when an earlier name is in `OnlyShowIn` and a later one is in `NotShowIn`. For example, with `GNOME-Classic:GNOME`, `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`, the first name already settles that the entry is shown.

I want the decision inside ReadEntry rather than in IsEnabled. ReadEntry already has the lines of the main group in hand and already reports whether an entry is turned off, so a desktop restriction is one more reason to set the same flag. Returning false for a restricted entry would be wrong, because false means that there is no entry. The search would then probably move on to a less important folder, although the conventions let the first file of that name decide even when it is not shown. Keeping the return value also matters to SetEnabled, which as far as I know only cares whether a system entry exists.

The desktop check has to run after the loop, not inside it. Each `Hidden` line overwrites the flag, so a restriction applied while reading would be cleared by a later `Hidden=false`. The order of the two list keys in the file is not fixed either. So the loop only collects the lists, and the check afterwards can set `*hidden` but never clear it. An entry with `Hidden=true` stays off even when `OnlyShowIn` names the current desktop.

Both the environment variable and the two keys hold separated lists, with a colon in one case and a semicolon in the other. GetSystemFolders already contains a loop that cuts XDG_CONFIG_DIRS at colons. Rather than write that loop a second time, I move it into SplitList with the separator as a parameter and let GetSystemFolders use it. SplitList keeps empty segments, and GetSystemFolders still rejects them through IsAbsolute, so `/a::/b` still yields `/a/autostart` and `/b/autostart` in that order.

Keeping empty segments has two consequences. SplitList returns at least one segment even for an empty string, so an empty vector means that the key is absent. That lets me tell a missing `OnlyShowIn` from a line that reads `OnlyShowIn=`, which names no desktop and therefore hides the entry everywhere, without carrying an extra flag. The other consequence is a trap: lists normally end in a semicolon, so their last segment is empty, and an unset XDG_CURRENT_DESKTOP also splits into one empty name. Without a guard those two would match, so IsShownOnDesktop skips empty desktop names.

When XDG_CURRENT_DESKTOP is unset or empty, the default applies. An entry with only `NotShowIn` is shown, and an entry with `OnlyShowIn` is not. Names are compared exactly, including case, because the conventions treat them as fixed identifiers. If a key is repeated within the main group, the last line wins, which is also how repeated `Hidden` lines behave among themselves.

For entries that carry neither key, both vectors are empty, no name can match, and IsShownOnDesktop returns true, so the flag keeps whatever the two existing keys gave it. The text that GetText writes probably contains neither key, and in that case switching on still makes IsEnabled return true. A user entry that excludes the current desktop now reads as off, and SetEnabled(true) should replace it with a plain one.

The tests should set XDG_CURRENT_DESKTOP themselves rather than inherit it from the machine. They should pin a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the unset variable with a list ending in a semicolon, and the `GNOME-Classic:GNOME` case where the first name decides. Two more are worthwhile: `Hidden=false` after an excluding `OnlyShowIn` must leave the entry off, and a restricted user entry must still take precedence over an unrestricted system entry. A check on GetSystemFolders with an empty middle segment would guard the shared splitting.

@@ -4,10 +4,12 @@
  * XDG_CONFIG_DIRS, and the constructor stores them with the program path. IsEnabled lets the
  * user's entry decide and otherwise asks the system folders in order. SetEnabled either removes
  * the user's entry or writes one through GetText, which quotes the program for the Exec line with
- * ExecArgument. ReadEntry looks only at keys inside the [Desktop Entry] group.
+ * ExecArgument. ReadEntry looks only at keys inside the [Desktop Entry] group, and treats an entry
+ * that OnlyShowIn or NotShowIn keeps off the current desktop as turned off.
  */
 #include "AutostartEntry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "TextLines.h"
@@ -32,6 +34,41 @@
 bool IsAbsolute(char const* path)
 {
     return path && path[0] == '/';
+}
+
+// The segments of `list` between the separators, empty ones included; always at least one.
+std::vector<std::string> SplitList(std::string const& list, char separator)
+{
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    // The <= lets the segment after the last separator be read.
+    while (start <= list.size()) {
+        std::size_t end = list.find(separator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        segments.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+// Whether the session's desktop uses an entry with these lists; an empty vector stands for a
+// missing key. The first name in XDG_CURRENT_DESKTOP found in either list decides.
+bool IsShownOnDesktop(std::vector<std::string> const& onlyShowIn,
+                      std::vector<std::string> const& notShowIn)
+{
+    char const* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (std::string const& desktop : SplitList(current ? current : "", ':')) {
+        // An empty name would match the empty segment after a list's final ';'.
+        if (desktop.empty())
+            continue;
+        if (std::find(onlyShowIn.begin(), onlyShowIn.end(), desktop) != onlyShowIn.end())
+            return true;
+        if (std::find(notShowIn.begin(), notShowIn.end(), desktop) != notShowIn.end())
+            return false;
+    }
+    // With no match, only an OnlyShowIn key keeps the entry from being used.
+    return onlyShowIn.empty();
 }
 
 // One argument of Exec: quoted where it holds a reserved character, then escaped as a string
@@ -76,7 +113,7 @@
 }
 
 // True when the entry at `path` exists, and `hidden` set when its main group turns it off
-// (Hidden=true, or the GNOME key for the same).
+// (Hidden=true, or the GNOME key for the same) or keeps it off the current desktop.
 bool ReadEntry(std::string const& path, bool* hidden)
 {
     *hidden = false;
@@ -85,6 +122,8 @@
     // folder.
     if (!ReadTextLines(path, &lines, MaxEntryBytes))
         return false;
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
     bool inMainGroup = false;
     for (std::string const& line : lines) {
         // A group header switches the state, so only keys between [Desktop Entry] and the next
@@ -111,7 +150,14 @@
             *hidden = value == "true";
         else if (key == "X-GNOME-Autostart-enabled" && value == "false")
             *hidden = true;
-    }
+        else if (key == "OnlyShowIn")
+            onlyShowIn = SplitList(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = SplitList(value, ';');
+    }
+    // Checked after the loop, so that no later Hidden=false clears it.
+    if (!IsShownOnDesktop(onlyShowIn, notShowIn))
+        *hidden = true;
     return true;
 }
 } // namespace
@@ -135,17 +181,11 @@
     char const* variable = std::getenv("XDG_CONFIG_DIRS");
     std::string const list = variable && variable[0] ? variable : DefaultSystemFolders;
     std::vector<std::string> folders;
-    std::size_t start = 0;
-    // The <= lets the segment after the last colon be read. Example: "/a::/b" yields /a/autostart
-    // and /b/autostart, and the empty middle segment fails IsAbsolute.
-    while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string const folder = list.substr(start, end - start);
+    // Example: "/a::/b" yields /a/autostart and /b/autostart, and the empty middle segment fails
+    // IsAbsolute.
+    for (std::string const& folder : SplitList(list, ':')) {
         if (IsAbsolute(folder.c_str()))
             folders.push_back(folder + AutostartFolder);
-        start = end + 1;
     }
     return folders;
 }
